The TGA decoder handles every picture one pixel at a time. Each pixel is copied out of the read buffer separately, and its row and column are recomputed by 64-bit division, even when the file holds long stretches of raw pixels or a run that fills a whole row. On a 32-bit target that makes loading large textures needlessly slow. Raw pictures and both kinds of run-length packet should be decoded in stretches as long as the buffered data and the row allow. Decoded pixels, refused files and storage that grows only as pixels arrive must stay as they are.

The cost sits in how the two loops talk to the reader and the sink. `ReadTgaRawPixels` asks `Take` for `pixelBytes` bytes, builds one word and hands it to `Put` with a count of 1. Raw packets in `ReadTgaRunLengthPixels` do exactly the same in their inner `for` loop. So a picture without runs pays for one `Take`, one `std::memcpy` of 3 or 4 bytes and one `Put` per pixel.

`Put` is the heavier half. It starts with a 64-bit division to find `rowsNeeded`, and its write loop then evaluates `written_ / width_` and `written_ % width_` for every pixel. `written_` is an `int64_t`, and the engine has a 32-bit target, where 64-bit division is normally a runtime library call. Even a run packet, which needs only one `Put`, repeats the division and remainder for each pixel it writes.

A 640 x 480 raw picture of 3-byte pixels shows the scale. It has 307200 pixels, so today it makes 307200 calls to `Take` and as many to `Put`, each with its divisions. Yet the 4096-byte buffer holds 1365 whole pixels at once, and consecutive pixels in a row go to consecutive words. Nearly all of that bookkeeping recomputes something already known.

The natural units are therefore a batch of whole pixels in the buffer and a span of free pixels in one row. I want the reader to return a pointer to as many whole pixels as it holds, up to a limit, and the sink to return a pointer to as many free pixels as the current row has, up to a limit. The conversion loop between them then only steps two pointers.

The reader has one complication: a pixel may straddle two fills. After 1365 three-byte pixels a full buffer has one byte left. Today `Take` copies that byte out and fetches the other two after `Refill`. If pixels are to be used in place, they must be contiguous, so `Require` moves the unread tail to the front with `std::memmove` and reads behind it. The tail is always shorter than one pixel, so at most 3 bytes move per fill.

`Require` also has to cope with short reads. `Stream::Read` may return true with fewer bytes than asked for, and one such read need not complete a pixel, so it loops until enough bytes are there. Zero bytes still count as failure, for the same reason as in `Refill`: otherwise the loop would never end at the end of the stream. A file that stops in the middle of a pixel is therefore still refused.

On the sink side, `TakeSpan` computes the row and column once, grows the bitmap if that row does not exist yet, and cuts the span at the row's end. The growth rule keeps its form: the larger of the rows needed and half again of the present height, capped at `height_`. Here the rows needed are simply `y + 1`. Starting from an empty bitmap and filling row by row, the heights go 1, 2, 3, 4, 6, 9, the same sequence that `Put` produces for single pixels.

I considered making the bitmap full size before the loops, which would make the sink trivial. That would break a promise in the decoder's header comment, namely that a file which claims a large picture and ends early costs about what it held. For the same reason I ask the reader for pixels first and the sink for a span second. Reading straight into row storage would reverse that order, and the raw bytes need converting anyway because a 3-byte pixel becomes a 4-byte word.

Another option is to keep `Put` and only replace its division with a running row and column. That removes the divisions, but it leaves a call and a small copy per pixel on the reader side. Since raw pictures and raw packets spend time in both halves, I prefer to change both. Runs get `PutRun`, which fills each span with `std::fill_n`.

With the 640 x 480 picture and a stream that fills each read, the first batch is 1365 pixels, and the sink hands out spans of 640, 640 and 85. The 640-pixel rows are then completed by the following batches. The whole picture takes 226 batches instead of 307200 `Take` calls, and the divisions happen once per span. The words come from the same `TgaPixelWord`, so the pixel values do not change.

A small run-length case shows that packets crossing rows still land correctly. Take width 4 and height 2, packet 0x85 with one pixel, then packet 0x01 with two. 0x85 means 6 repeats: today one `Put` writes 6 words, with a division and a remainder for each. In the new form `PutRun` takes a span of 4 in row 0 and a span of 2 in row 1. The raw packet then gets the remaining 2 pixels of row 1, starting at column 2, and `Remaining()` reaches 0.

`ReadTgaRawPixels` gains a count, so a raw packet and a raw picture share one function: the packet passes its own length and the picture passes `Remaining()`. The count is an `int64_t`, so the value of `Remaining()` is passed without narrowing, and only the batch size, which the buffer bounds, is an `int32_t`. The check that a packet does not exceed `Remaining()` stays ahead of both branches, so a packet running past the last pixel is refused before any of its pixels are stored. `TakeSpan` relies on that too, because beyond the last row the height cap would leave no row to point into.

Pointer lifetime is the new thing to be careful about. The bytes from `TakePixels` are valid only until the next call on the reader, so the run branch turns its pixel into a word before anything else is read. Likewise, a span is taken, filled and dropped before the next `TakeSpan`, which may resize the bitmap and move its rows. Several comments also have to follow: the one in `TgaRead` names `Put`, the one on `pixelBytes` refers to the loops' `pixel[4]`, and the one on the buffer members speaks of `Take`.

Callers such as the texture decoding code use only the result and the bitmap, so nothing changes for them beyond speed. Tests should pin down the seams: a 3-byte raw picture larger than one buffer, so that a pixel straddles two fills; a stream that delivers one byte per read; a run and a raw packet that each cross a row end; and files cut off inside a pixel, which must still give false and a 0 x 0 bitmap. Comparing the one-byte stream with an ordinary memory stream on the same data would catch most mistakes in `Require`.

@@ -13,8 +13,8 @@
 
 // Turns an untrusted TGA stream into 32-bit pixels. TgaRead takes the first three bytes and
 // ReadTgaPicture checks the rest of the header before pixel storage is allocated. One of two loops
-// then moves pixels from TgaByteReader, which hides buffer refills, to TgaPixelSink, which holds
-// the write position and enlarges the bitmap. The sink's Remaining() ends both loops, and the
+// then moves batches of pixels from TgaByteReader, which hides buffer refills, to TgaPixelSink, which
+// holds the write position and enlarges the bitmap. The sink's Remaining() bounds both loops, and the
 // flips follow because they need the complete picture. A failure below TgaRead comes back as
 // false, and TgaRead then empties the bitmap.
 constexpr uint8_t kTgaRightToLeft = 0x10;
@@ -77,39 +77,51 @@
 public:
     explicit TgaByteReader(Stream& stream) : stream_(stream) {}
 
-    bool Take(uint8_t* out, int32_t count)
-    {
-        while (count > 0) {
-            // Refilling only once the buffer is used up keeps unread bytes from being overwritten.
-            // A pixel may straddle two fills: after 1365 three-byte pixels a full buffer has one
-            // byte left, and the other two come from the next fill.
-            if (next_ == end_ && !Refill())
-                return false;
-            const int32_t piece = std::min(count, end_ - next_);
-            std::memcpy(out, buffer_ + next_, size_t(piece));
-            next_ += piece;
-            out += piece;
-            count -= piece;
-        }
-        return true;
+    bool TakeByte(uint8_t& value)
+    {
+        if (!Require(1))
+            return false;
+        value = buffer_[next_++];
+        return true;
+    }
+
+    // Between 1 and limit whole pixels as they lie in the buffer, valid until the next call; null
+    // when the stream ends before one is complete.
+    const uint8_t* TakePixels(int32_t pixelBytes, int64_t limit, int32_t& taken)
+    {
+        if (!Require(pixelBytes))
+            return nullptr;
+        taken = int32_t(std::min<int64_t>(limit, (end_ - next_) / pixelBytes));
+        const uint8_t* pixels = buffer_ + next_;
+        next_ += taken * pixelBytes;
+        return pixels;
     }
 
 private:
-    bool Refill()
-    {
-        int32_t transferred = 0;
-        // A short read is fine, but zero bytes must count as failure, or Take would loop forever
-        // at the end of the stream.
-        if (!stream_.Read(buffer_, int32_t(sizeof(buffer_)), transferred) || transferred <= 0)
-            return false;
+    // Makes at least count unread bytes lie side by side in the buffer.
+    bool Require(int32_t count)
+    {
+        if (end_ - next_ >= count)
+            return true;
+        // A pixel may straddle two fills: after 1365 three-byte pixels a full buffer has one byte
+        // left. It moves to the front, and the next fill goes behind it.
+        end_ -= next_;
+        std::memmove(buffer_, buffer_ + next_, size_t(end_));
         next_ = 0;
-        end_ = transferred;
+        while (end_ < count) {
+            int32_t transferred = 0;
+            // A short read is fine, but zero bytes must count as failure, or this would loop
+            // forever at the end of the stream.
+            if (!stream_.Read(buffer_ + end_, int32_t(sizeof(buffer_)) - end_, transferred) || transferred <= 0)
+                return false;
+            end_ += transferred;
+        }
         return true;
     }
 
     Stream& stream_;
-    // The unread bytes are those from next_ up to end_; both start at 0, so the first Take
-    // refills.
+    // The unread bytes are those from next_ up to end_; both start at 0, so the first Require
+    // reads.
     uint8_t buffer_[4096];
     int32_t next_ = 0;
     int32_t end_ = 0;
@@ -123,22 +135,37 @@
 
     int64_t Remaining() const { return int64_t(width_) * height_ - written_; }
 
-    // The caller keeps count within Remaining(). Beyond that the height cap below would leave too
-    // few rows for the writes.
-    bool Put(uint32_t word, int32_t count)
-    {
-        // Rounds up to whole rows: with width 100, 250 pixels written and 60 to come, 409 / 100
-        // gives 4 rows. The width must not be 0.
-        const int64_t rowsNeeded = (written_ + count + width_ - 1) / width_;
-        if (rowsNeeded > bitmap_.Height()) {
-            // Half again of 4 rows is 6, but of 1 row is still 1, so rowsNeeded guarantees
+    // The next free pixels, for the caller to fill before the next call: at most limit, and never
+    // past a row's end. Null when storage fails. The caller keeps limit within Remaining(). Beyond
+    // that the height cap below would leave no row for the span.
+    uint32_t* TakeSpan(int32_t limit, int32_t& taken)
+    {
+        // One division per span, not per pixel. The width must not be 0.
+        const int32_t y = int32_t(written_ / width_);
+        const int32_t x = int32_t(written_ % width_);
+        if (y >= bitmap_.Height()) {
+            // Half again of 4 rows is 6, but of 1 row is still 1, so y + 1 guarantees
             // progress. The cap makes the finished bitmap exactly height_ rows high.
-            const int64_t grown = std::max<int64_t>(rowsNeeded, int64_t(bitmap_.Height()) * 3 / 2);
+            const int64_t grown = std::max<int64_t>(int64_t(y) + 1, int64_t(bitmap_.Height()) * 3 / 2);
             if (!bitmap_.Resize(width_, int32_t(std::min<int64_t>(grown, height_))))
-                return false;
-        }
-        for (; count > 0; --count, ++written_)
-            bitmap_.Row(int32_t(written_ / width_))[written_ % width_] = word;
+                return nullptr;
+        }
+        taken = std::min(limit, width_ - x);
+        written_ += taken;
+        return bitmap_.Row(y) + x;
+    }
+
+    // One word count times, across row ends; count is within Remaining() here too.
+    bool PutRun(uint32_t word, int32_t count)
+    {
+        while (count > 0) {
+            int32_t piece = 0;
+            uint32_t* span = TakeSpan(count, piece);
+            if (!span)
+                return false;
+            std::fill_n(span, piece, word);
+            count -= piece;
+        }
         return true;
     }
 
@@ -157,35 +184,49 @@
     return alpha << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
 }
 
-bool ReadTgaRawPixels(TgaByteReader& reader, TgaPixelSink& sink, int32_t pixelBytes)
-{
-    uint8_t pixel[4];
-    while (sink.Remaining() > 0)
-        if (!reader.Take(pixel, pixelBytes) || !sink.Put(TgaPixelWord(pixel, pixelBytes), 1))
-            return false;
+// count separate pixels: a whole raw picture or one raw packet. The bytes are taken before the
+// span, so rows are added only for pixels that have arrived.
+bool ReadTgaRawPixels(TgaByteReader& reader, TgaPixelSink& sink, int32_t pixelBytes, int64_t count)
+{
+    while (count > 0) {
+        int32_t taken = 0;
+        const uint8_t* bytes = reader.TakePixels(pixelBytes, count, taken);
+        if (!bytes)
+            return false;
+        count -= taken;
+        while (taken > 0) {
+            int32_t piece = 0;
+            uint32_t* span = sink.TakeSpan(taken, piece);
+            if (!span)
+                return false;
+            for (int32_t k = 0; k < piece; ++k, bytes += pixelBytes)
+                span[k] = TgaPixelWord(bytes, pixelBytes);
+            taken -= piece;
+        }
+    }
     return true;
 }
 
 bool ReadTgaRunLengthPixels(TgaByteReader& reader, TgaPixelSink& sink, int32_t pixelBytes)
 {
-    uint8_t pixel[4];
     while (sink.Remaining() > 0) {
         uint8_t packet = 0;
-        if (!reader.Take(&packet, 1))
+        if (!reader.TakeByte(packet))
             return false;
         // The low seven bits hold the length less one: 0x83 is one pixel repeated 4 times, 0x02 is
         // 3 separate pixels. Packets may cross row ends but not the last pixel.
         const int32_t count = (packet & 0x7F) + 1;
         if (count > sink.Remaining())
             return false;
-        if (packet & kTgaRunPacket) {
-            if (!reader.Take(pixel, pixelBytes) || !sink.Put(TgaPixelWord(pixel, pixelBytes), count))
+        if ((packet & kTgaRunPacket) == 0) {
+            if (!ReadTgaRawPixels(reader, sink, pixelBytes, count))
                 return false;
             continue;
         }
-        for (int32_t k = 0; k < count; ++k)
-            if (!reader.Take(pixel, pixelBytes) || !sink.Put(TgaPixelWord(pixel, pixelBytes), 1))
-                return false;
+        int32_t taken = 0;
+        const uint8_t* pixel = reader.TakePixels(pixelBytes, 1, taken);
+        if (!pixel || !sink.PutRun(TgaPixelWord(pixel, pixelBytes), count))
+            return false;
     }
     return true;
 }
@@ -204,8 +245,8 @@
     // Pixels wider than 4 bytes lie outside the pixel form.
     if (header.pixelDepth < 24 || header.pixelDepth >= 40)
         return false;
-    // Rounds down, so depths 24 to 31 give 3 bytes and 32 to 39 give 4, which is all the loops'
-    // pixel[4] can hold.
+    // Rounds down, so depths 24 to 31 give 3 bytes and 32 to 39 give 4, the two sizes that
+    // TgaPixelWord reads.
     const int32_t pixelBytes = header.pixelDepth / 8;
     if (!Image::IsAcceptedImageSize(header.width, header.height))
         return false;
@@ -214,7 +255,8 @@
     TgaByteReader reader(stream);
     TgaPixelSink sink(bitmap, header.width, header.height);
     const bool runLength = header.imageType >= 9;
-    if (!(runLength ? ReadTgaRunLengthPixels(reader, sink, pixelBytes) : ReadTgaRawPixels(reader, sink, pixelBytes)))
+    if (!(runLength ? ReadTgaRunLengthPixels(reader, sink, pixelBytes)
+                    : ReadTgaRawPixels(reader, sink, pixelBytes, sink.Remaining())))
         return false;
     if ((header.descriptor & kTgaTopToBottom) == 0)
         bitmap.FlipVertical();
@@ -227,7 +269,7 @@
 
 bool TgaRead(Stream& stream, Bitmap& bitmap)
 {
-    // Put resizes only when rows run short, so old rows of another width would otherwise be kept
+    // TakeSpan resizes only when rows run short, so old rows of another width would otherwise be kept
     // and written to.
     bitmap.Resize(0, 0);
     uint8_t leading[3];
